Mapping with a size of 0 does not behave the same on every system page size. Where the system page is 4096 bytes, the request fails with the mmap error line. Where it is larger and the address's 4096-byte page is not the first one in its system page, the same request succeeds and returns an ordinary-looking pointer. The caller then holds a mapping it never asked for and cannot release with the size it passed, because unmapping 0 bytes is refused. A size of 0 should fail on every page size, cached or uncached, with the usual mmap error line. Requests for one byte or more must keep working as they do.

`Mmap_map` aligns the mapping to the system page and compensates with `lead`, the distance from the start of the system page to the 4096-byte page the caller asked for. The length it passes to `mmap64` is `size + lead`. That is right for a real request, because the mapping starts `lead` bytes early. For a `size` of 0 it is wrong, because the sum is no longer 0 as soon as `lead` is non-zero, and the kernel sees a valid request for `lead` bytes.

Take `phyAddr` 0x1678 and `size` 0 on a system with 64 KiB pages. The 4096-byte page is 0x1000, `sysPage` is 0 and `lead` is 0x1000. The present lines call `mmap64` with a length of 0x1000 at offset 0, and if /dev/mem permits that range, the caller receives the mapped address plus 0x1000. With 4096-byte system pages the same call has a `lead` of 0, so the length is 0, `mmap64` fails with `EINVAL` and the function returns `MAP_FAILED`. Even on 64 KiB pages the result depends on the address: 0x10000 has a `lead` of 0 and is refused already.

The accidental success is worse than a wrong return value. The interface says that a mapping is released with the size that was mapped, and that unmapping a size of 0 fails without a message. A caller who passes 0 both times therefore leaks the mapping silently. The comment at the top of the file also promises the same contract on every page size, and this case breaks that promise.

The simplest alternative is an early return in `Mmap_map` when `size` is 0. I prefer not to do that, because it would need its own error text or an `errno` value chosen by hand, and placed before the open it would also change which failure is reported when /dev/mem cannot be opened. If I pass a length of 0 through to `mmap64` instead, the kernel refuses it with `EINVAL`, and the existing error branch prints the line with the address, the size and the errno text. On 4096-byte pages the arguments to `mmap64` are then exactly what they are today.

The length calculation moves into a small helper, `lengthWithLead`, which checks that the sum fits a `size_t`, keeps an empty request empty, and otherwise adds `lead`. `VerIdAzav_Mmap_unmap` makes the same bounds check and the same addition, so it uses the helper too. The length given to `munmap` has to match the one given to `mmap64`, and one definition keeps the two from drifting apart. This changes no result of unmapping, since a size of 0 is documented to fail there without a message and any other size yields the same sum as before.

The overflow limit stays the same. A size above `SIZE_MAX - lead` makes the helper return false, neither system call is made, and `err` keeps its initial `ENOMEM`. The empty case cannot be mistaken for an overflow, because `lead` is always smaller than a system page. For a non-empty request, such as `phyAddr` 0x1000 with `size` 0x1000 on 64 KiB pages, the length is 0x2000 under both the present and the new lines, and the returned pointer still lies `lead` bytes into the mapping.

The cached and uncached operations both go through `Mmap_map`, so one correction covers them. I also state the rule in two comments: the one at the top of the file, and the one above `VerIdAzav_Mmap_map`, where someone choosing a size is likely to look.

The tests already map 0x1678 with a size of 0. On a machine with 4096-byte pages that exercise cannot tell the old behaviour from the new, so a useful test needs a larger system page, either real or substituted through `sysconf`. It should pin down that 0x1678 with size 0 returns `VY_MMAP_FAILED` and logs the mmap failure, that the cached variant does the same, and that a size of 1 at the same address still maps and unmaps successfully.

@@ -2,7 +2,8 @@
 // closes on its own. Mmap_map is printed by its log lines: its name is fixed.
 // The interface speaks of 4096-byte pages. Where the system's page is larger, the mapping starts
 // at the system page that holds the 4096-byte page and the returned address points into it, so
-// callers see the same contract on every page size; unmap undoes that offset again.
+// callers see the same contract on every page size; unmap undoes that offset again. The offset
+// is added to the length of real requests only: a request for 0 bytes fails on every page size.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -25,6 +26,18 @@
     return ps > 0 ? static_cast<uint64_t>(ps) : kRegPageSize;
 }
 
+// Length that mmap and munmap need for size bytes that start lead bytes into a system page.
+// Returns false, with *pLength untouched, when that length does not fit a size_t.
+// An empty request stays empty: lead alone would turn it into a valid mapping that the caller
+// did not ask for, where the system must refuse it as it does when lead is 0.
+bool lengthWithLead(uint64_t size, uint64_t lead, size_t *pLength)
+{
+    if (size > SIZE_MAX - lead)
+        return false;
+    *pLength = size == 0 ? 0 : static_cast<size_t>(size + lead);
+    return true;
+}
+
 void *Mmap_map(uint64_t phyAddr, uint64_t size, bool bCached)
 {
     int openFlags = O_RDWR | O_CLOEXEC | (bCached ? 0 : O_SYNC);
@@ -38,9 +51,11 @@
     const uint64_t lead = page - sysPage; // 0 where the system page is 4096 bytes
     void *pMapped = MAP_FAILED;
     int err = ENOMEM;
-    if (size <= SIZE_MAX - lead) {
-        pMapped = mmap64(nullptr, static_cast<size_t>(size + lead), PROT_READ | PROT_WRITE,
-                         MAP_SHARED, fd.get(), static_cast<off64_t>(sysPage));
+    size_t length = 0;
+    if (lengthWithLead(size, lead, &length)) {
+        // A length of 0 is passed on as it is: mmap refuses it with EINVAL.
+        pMapped = mmap64(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(),
+                         static_cast<off64_t>(sysPage));
         err = errno;
     }
     if (pMapped == MAP_FAILED) {
@@ -69,6 +84,7 @@
 extern "C" {
 
 // The page's address, not phyAddr's: the caller adds phyAddr & 0xFFF.
+// A size of 0 fails, wherever the page lies in its system page.
 VY_API void *VerIdAzav_Mmap_map(uint64_t phyAddr, uint64_t size)
 {
     return Mmap_map(phyAddr, size, false);
@@ -89,8 +105,9 @@
     uintptr_t lead = (addr & kPageMask) ? 0 : addr & (systemPageSize() - 1);
     int rc = -1;
     int err = ENOMEM;
-    if (size <= SIZE_MAX - lead) {
-        rc = munmap(reinterpret_cast<void *>(addr - lead), static_cast<size_t>(size + lead));
+    size_t length = 0;
+    if (lengthWithLead(size, lead, &length)) {
+        rc = munmap(reinterpret_cast<void *>(addr - lead), length);
         err = errno;
     }
     if (rc != 0) {
